The console fuzz target judges a report's line total only against the report itself. A run that counts the fixed file twice, or that skips one of several given, therefore passes as long as its numbers agree with one another. With the options that count a part of each line the check is looser still: rows in no valid order pass, and so do rows that do not add up to the total although no distinct line is left out. Totals should be held to what the arguments can bring, and plain-text part reports to a real order and sum.

The target is meant to catch a wrong count, but check_report takes its idea of the right count from the report under test. It reads total from the summary and sets copies to total / 6. The expected counts for apple, banana and Apple are then built from copies. Nothing there knows how often the arguments named the fixed file, so any multiple of six is accepted as the truth.

Take the single argument "@", and suppose a fault makes the program count the file twice. The summary says 3 distinct in 12 total, and the rows are 6 apple, 4 banana and 2 Apple. Under the present lines copies is 2, the expected map is 6, 4 and 2, and every check holds. The reverse also passes: with "@" given twice and one file skipped, a total of 6 gives copies 1 and a map that matches.

The missing fact is in the arguments, so check_result has to receive them and not only the parts flag. It can derive that flag itself through counts_parts, which leaves the fuzz entry point with one simple call. From the same arguments I work out the least and the most lines that the run can count, and check_report compares total with both.

I want two bounds because an exact figure is not always safe. A "@" may be the value of an option instead of a FILE, and a filter may drop lines, so in general six lines per "@" is only an upper limit. When every argument is the fixed file there are no options at all, and the least equals the most. An empty argument list falls under the same rule and gives 0 and 0, which is right because standard input is empty. For "@" alone both bounds are 6, so the doubled total of 12 now fails, while the correct total of 6 passes.

I considered working out which arguments are option values, so that the total could be exact in more cases. That would mean repeating the program's option parsing inside its own fuzz target, and the two would drift apart. The bounds need no knowledge of options and cannot reject a correct run because of an option they misread.

The second weakness is in check_parts_report. Its comment promises rows "in one order", yet the body only checks that distinct is at most total, that there are no more rows than distinct lines, and that the row counts sum to at most total. Take the arguments "--match", "a" and "@": three apple lines and two banana lines match, so the summary says 2 distinct in 5 total. A report that lists 2 banana before 3 apple passes today, although it is neither in count order nor in alphabetical order. The same goes for 3 apple and 1 banana, which sum to 4 although no distinct line is missing.

The order test already exists inside the loop of check_report, so I move it into a helper that both paths use. With it, 2 banana before 3 apple fails both orders, and 3 apple before 2 banana satisfies both. For the sum, the number of distinct lines without a row is distinct minus the number of rows. Each of them was counted at least once, so the sum plus that number must not pass total, and when it is 0 the sum must equal total. The report of 3 and 1 gives 4 against 5 with none left out, and fails. This condition implies the old one, so nothing is loosened.

One case needs care. The text rows can carry a percentage or a running share, and parse_row returns everything after the count and its two spaces as the text. The share is probably part of that string, so comparing such texts would not reproduce the alphabetical order of the lines themselves. A correct report could then abort the fuzzer. The result keeps its row style, and is_plain_text tells whether shares are present, so the new order check in check_parts_report applies only to plain rows. The sum check uses just the counts and applies either way. The order check that check_report already makes for whole reports stays unconditional, as it is now.

I also run check_parts_report on every report of line parts, including one whose total happens to be a multiple of six. Until now such a report, when it had two or three distinct lines, skipped the sum check because it took the other branch. It still goes on to the order check afterwards, so it only gains conditions. The literal 6 becomes a named constant, since the bounds and the division have to agree on it.

The corpus replay should pin this down with "@" alone, "@" repeated, no arguments, "--match" with "@" as its value, and a part option combined with a limit, so that some distinct lines have no row. Correct reports must pass in all of these. The faulty reports described above can only come from a broken program, so temporarily breaking the count or the sort is the way to see the new checks abort.

@@ -20,6 +20,8 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr unsigned long fixture_lines = 6;  // lines of the fixed file
 
 std::string fixture_dir;
 
@@ -70,43 +72,67 @@
     return false;
 }
 
-// A count of parts of the fixed file's six lines, given `copies` times: rows of at most its
-// lines, in one order.
-void check_parts_report(const std::vector<Row>& rows, unsigned long distinct, unsigned long total) {
+// The least and the most lines a run on some arguments can count.
+struct LineBounds {
+    unsigned long least = 0;
+    unsigned long most = 0;
+};
+
+// At most the fixed file's lines for each time the arguments name it: the name may also be an
+// option's value, and options may drop lines. Exactly those when there is no other argument.
+LineBounds line_bounds(const std::vector<std::string>& arguments) {
+    LineBounds lines;
+    for (const std::string& argument : arguments)
+        if (argument == fixture_path()) lines.most += fixture_lines;
+    if (lines.most == fixture_lines * arguments.size()) lines.least = lines.most;
+    return lines;
+}
+
+// Whether the rows stand in one of the two orders: by count, then text, or by text alone.
+bool in_one_order(const std::vector<Row>& rows) {
+    bool count_order = true, alpha_order = true;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& a = rows[i - 1];
+        const Row& b = rows[i];
+        alpha_order = alpha_order && a.text < b.text;
+        count_order = count_order && (a.count > b.count || (a.count == b.count && a.text < b.text));
+    }
+    return count_order || alpha_order;
+}
+
+// A count of parts of the fixed file's lines: the rows and the distinct lines left out of them
+// make up the total, and `plain` rows (without shares before or after the text) are in one order.
+void check_parts_report(const std::vector<Row>& rows, unsigned long distinct, unsigned long total, bool plain) {
     FUZZ_CHECK(distinct <= total && rows.size() <= distinct);
     unsigned long sum = 0;
     for (const Row& row : rows) sum += row.count;
-    FUZZ_CHECK(sum <= total);
+    unsigned long left_out = distinct - rows.size();  // each counted at least once
+    FUZZ_CHECK(sum + left_out <= total && (left_out > 0 || sum == total));
+    FUZZ_CHECK(!plain || in_one_order(rows));
 }
 
 // The report of the fixed file given `copies` times (and of empty standard input), folded or
 // not, any filter.
-void check_report(const RunResult& result, bool parts) {
+void check_report(const RunResult& result, bool parts, const LineBounds& lines) {
     const std::string& summary = result.err.back();
     unsigned long distinct = 0, total = 0;
     FUZZ_CHECK(std::sscanf(summary.c_str(), "linetally: %lu distinct line(s) in %lu total line(s)", &distinct, &total) == 2);
     std::vector<Row> rows;
     for (std::string_view line : result.out) rows.push_back(parse_row(std::string(line)));
-    unsigned long copies = total / 6;
-    bool whole = total % 6 == 0 && (distinct == 3 || distinct == 2 || (copies == 0 && distinct == 0));
-    if (parts && !whole) {
-        check_parts_report(rows, distinct, total);
-        return;
+    FUZZ_CHECK(lines.least <= total && total <= lines.most);
+    unsigned long copies = total / fixture_lines;
+    bool whole = total % fixture_lines == 0 && (distinct == 3 || distinct == 2 || (copies == 0 && distinct == 0));
+    if (parts) {
+        check_parts_report(rows, distinct, total, is_plain_text(result.out.style));
+        if (!whole) return;
     }
     FUZZ_CHECK(whole);
     std::map<std::string, unsigned long> counts;
     if (copies > 0 && distinct == 3) counts = {{"apple", 3 * copies}, {"banana", 2 * copies}, {"Apple", copies}};
     else if (copies > 0 && distinct == 2) counts = {{"apple", 4 * copies}, {"banana", 2 * copies}};
-    bool count_order = true, alpha_order = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(parts || (counts.count(rows[i].text) == 1 && counts[rows[i].text] == rows[i].count));
-        if (i == 0) continue;
-        const Row& a = rows[i - 1];
-        const Row& b = rows[i];
-        alpha_order = alpha_order && a.text < b.text;
-        count_order = count_order && (a.count > b.count || (a.count == b.count && a.text < b.text));
-    }
-    FUZZ_CHECK(count_order || alpha_order);
+    for (const Row& row : rows)
+        FUZZ_CHECK(parts || (counts.count(row.text) == 1 && counts[row.text] == row.count));
+    FUZZ_CHECK(in_one_order(rows));
     FUZZ_CHECK(parts || rows.size() <= counts.size());
 }
 
@@ -119,7 +145,8 @@
     return false;
 }
 
-void check_result(RunResult result, bool parts) {
+void check_result(RunResult result, const std::vector<std::string>& arguments) {
+    bool parts = counts_parts(arguments);
     FUZZ_CHECK(result.status >= 0 && result.status <= 2);
     // --verbose adds its diagnostic line first, whatever follows.
     if (!result.err.empty() && starts_with(result.err[0], "linetally: console options: ")) result.err.erase(result.err.begin());
@@ -155,7 +182,7 @@
         FUZZ_CHECK(!result.out.empty() && result.err.empty());
         return;
     }
-    check_report(result, parts);
+    check_report(result, parts, line_bounds(arguments));
 }
 
 }  // namespace
@@ -182,6 +209,6 @@
     result.out = {"left over"};
     std::vector<std::string> arguments = split_arguments(data, size);
     run_app(result, arguments);
-    check_result(result, counts_parts(arguments));
+    check_result(result, arguments);
     return 0;
 }
